`TemplateManager::GetProperty` cannot find a property by "Template.Property" when the template's full name starts with a package. "geo.Mesh.Size" is taken as property "Mesh.Size" of a template "geo", and the result is null even though template "geo.Mesh" has a property "Size". The caller has to know a version and write "geo.Mesh#2.Size" instead. A name without a version should also find properties of templates in packages, at any package depth. Whatever such a name finds today must still be found first, and names that contain a version must keep their present meaning.

`GetProperty` takes one string and has to decide where the template's name ends and the property's name begins. It first looks for a '#'. With one, the dot is searched from the '#' onwards, so everything before the '#' is the template's full name, however many dots that contains. Without one, the search starts at position 0 and the first dot in the string splits it.

That second rule is the cause of the problem. A type's full name may carry its package, so a template can well be called "geo.Mesh". For such a template the first dot is the one inside its own name. The code asks `GetTemplate` for the package, gets null unless a template happens to have that name, and returns null. It never considers another dot.

Take "geo.Mesh.Size", with a template "geo.Mesh" that has a property "Size" and no template "geo". At present `hash` is `npos` and `dot` is 3, so `GetTemplate("geo")` is called and gives null, and so does the function. With the version written out, "geo.Mesh#2.Size" has its '#' at 8 and its dot at 10, which gives owner "geo.Mesh", version "2" and property "Size". The same property is therefore reachable only for a caller who knows a version number, although the unversioned form is meant for exactly the callers who want the latest version and do not care about its number.

Simply splitting at the last dot instead of the first would be the shortest remedy, but it would break something. The present comment says that "A.B.P" gives template "A" and property "B.P", so property names with dots in them are expected. Under a last-dot rule that name would become property "P" of "A.B", and callers who rely on the dotted property name would get null or, worse, a different property.

The string alone does not say which dot is the right one; only the registered templates and their properties do. So I try the dots in turn, from the first to the last, and return the first property that is really found. The first attempt is exactly what the function does today for an unversioned name. Any such name that gives a property now gives the same one afterwards, and only names that give null now can have a new result.

It matters that the search continues when a template is found but the property is not. Suppose both "geo" and "geo.Mesh" are templates, and "geo" has no property "Mesh.Size", neither its own nor an inherited one. Stopping at the first existing template would return null again, and whether "geo.Mesh.Size" works would depend on an unrelated template that shares the package's name. The condition for stopping is therefore a found property and not a found owner.

There remains a true ambiguity: "geo" may have a property "Mesh.Size" while "geo.Mesh" has a property "Size". The earlier dot wins then, which is today's answer. A caller who means the other one can still write the version, because the '#' marks the end of the template's name beyond doubt. I state this order in the comment, since it is a decision and not an accident of the loop.

The versioned form needs no such search. Its dot is looked for after the '#', and the template's name is already complete at that point. I keep its parsing as it is, including the way the version text goes through `ParseInt` and the null result when no dot follows the '#'. Once the unversioned case returns early, the conditional start position of the search and the branch that chose the owner have no purpose any more, so the rest of the function reads straight through for one form only.

For the structure I use two small helpers in an unnamed namespace, because they need nothing from the manager's private state and the class declaration can stay as it is. `FindAtDots` walks over the dots and hands both halves to a function. `GetPropertyOf` does the lookup in a template that may be null, with inherited properties included. Both forms of a name need that second step, and keeping it in one place ensures that they treat inheritance alike. The halves are string views into the caller's string, so the walk itself allocates nothing.

The borderline inputs behave sensibly. A name without any dot never enters the loop and gives null, as it does now. A name with one dot gets one attempt, which is the present behaviour. For a trailing dot, as in "Mesh.", the property half is an empty view, because `substr` accepts a start equal to the length; the present code passes the same empty name. A deeper package, as in "a.b.Mesh.Size", takes up to three attempts, with owners "a", "a.b" and "a.b.Mesh".

The extra cost falls on names that the first dot does not resolve: one more template lookup for each further dot, and a property lookup where a template of that name exists. For names with a handful of dots this is probably negligible. A name that is found at its first dot costs what it costs today.

A test should register "geo.Mesh" with a property "Size" and expect "geo.Mesh.Size" to give the property of the latest version, and also the case where a template "geo" without a matching property exists beside it. It should pin the order with a template "A" that has "B.P" and a template "A.B" that has "P": "A.B.P" gives the property of "A", while "A.B#1.P" gives that of "A.B". A property inherited from a parent, a deeper package, a name without a dot and one whose owner is not registered complete the picture. Whether an existing test expects null for a packaged name without a version still has to be checked, since that is the one result which changes on purpose.

@@ -10,6 +10,30 @@
 #include "core/NumberText.h"
 
 namespace Kor {
+
+namespace {
+
+/// The property of a template; null without the template.
+Property* GetPropertyOf(const Template* owner, std::string_view property) {
+    // The `true` makes the lookup include inherited properties.
+    return owner ? owner->GetProperty(property, true) : nullptr;
+}
+
+/// Takes a name apart at each of its dots in turn, from the first to the last, and calls a function
+/// with what stands before the dot and what stands behind it, until that gives a property. Null
+/// when there is no dot or no property is found at any.
+template <class LookUp>
+Property* FindAtDots(std::string_view fullName, const LookUp& lookUp) {
+    for (size_t dot = fullName.find('.'); dot != std::string_view::npos;
+         dot = fullName.find('.', dot + 1)) {
+        Property* found = lookUp(fullName.substr(0, dot), fullName.substr(dot + 1));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<Template*> TemplateManager::GetVersions(std::string_view name) const {
     return ListVersions(std::string(name));
@@ -97,22 +121,23 @@
 
 Property* TemplateManager::GetProperty(std::string_view fullName) const {
     const size_t hash = fullName.find('#');
-    // The dot is looked for after the '#', so "A.B#2.P" gives template "A.B", version 2 and
-    // property "P"; without a '#' the first dot splits, and "A.B.P" gives template "A" and
-    // property "B.P".
-    const size_t dot = fullName.find('.', hash == std::string_view::npos ? 0 : hash);
+    if (hash == std::string_view::npos) {
+        // Packages and properties may both have dots in their names, so only the lookup tells which
+        // dot ends the template's name. "A.B.P" gives property "B.P" of template "A" if there is
+        // one, and otherwise property "P" of template "A.B", also where a template "A" exists.
+        return FindAtDots(fullName, [this](std::string_view owner, std::string_view property) {
+            return GetPropertyOf(GetTemplate(owner), property);
+        });
+    }
+    // The '#' ends the template's name, and the dot is looked for after it, so "A.B#2.P" gives
+    // template "A.B", version 2 and property "P".
+    const size_t dot = fullName.find('.', hash);
     if (dot == std::string_view::npos)
         return nullptr;
-    const Template* owner = nullptr;
-    if (hash != std::string_view::npos) {
-        const std::string version(fullName.substr(hash + 1, dot - hash - 1));
-        owner = GetTemplateVersion(fullName.substr(0, hash),
-                                   static_cast<unsigned>(ParseInt(version.c_str())));
-    } else {
-        owner = GetTemplate(fullName.substr(0, dot));
-    }
-    // The `true` makes the lookup include inherited properties.
-    return owner ? owner->GetProperty(fullName.substr(dot + 1), true) : nullptr;
+    const std::string version(fullName.substr(hash + 1, dot - hash - 1));
+    const Template* owner = GetTemplateVersion(fullName.substr(0, hash),
+                                               static_cast<unsigned>(ParseInt(version.c_str())));
+    return GetPropertyOf(owner, fullName.substr(dot + 1));
 }
 
 bool TemplateManager::HasNewerProperty(const Template& version, const Property& property) const {
